Window drawing depends on chip colour lookups being cheap once the picture is loaded and the zipped skin is unpacked, but the skin tests hardly hold that. They take the cached bitmap count after a single lookup and check the unpack count without ever leaving the skin and returning. A lookup that went back to disk each time would still pass. Please make the tests fail if repeated lookups reload the picture or grow the cache, if choosing the same listed skin again drops its bitmaps, or if returning to a zipped skin unpacks it again. The program's behaviour stays as it is.

GetChipColor is the hot path of the skin manager. The interface takes its colours from the chip, so the lookup has to be a cache hit followed by a pixel read. The expensive steps, loading colorchip.bmp and unpacking a zip, should happen once. This file is the place where that cost can be pinned down, so the useful performance work here is to turn the cheap path into something the tests enforce. Nothing in the program gets faster through this; what I gain is that it cannot quietly get slower.

The present checks leave room for that. OnlyAChangedChoiceDropsCachedBitmaps makes one lookup at (2, 2), stores GetCachedCount() in cached and then compares the count only around SetCurSkin. No second lookup happens while the count is watched. ChipColourWithoutAPictureIsBlack removes the data folder, but it calls UnloadAll before the lookup, so it covers only the case where neither a file nor a cached bitmap is left. An implementation that reloaded the bitmap on each call would satisfy both tests.

I prefer counts and missing files to measured time. A timing limit depends on the machine and on its load, and it would either fail at random or be too loose to catch anything. GetCachedCount and m_unpackCount are exact and already used by these tests. Deleting the file between two lookups is just as exact, because a lookup that reads the disk again can then no longer find the picture.

For the cache size I ask for every pixel of the standard chip, which the data kit makes 32 pixels wide and 8 high. That is 256 lookups after the first one, and the count must still equal cached. If each call left a fresh instance behind, the count would grow with the loop. Today the test sees one lookup only, so such growth would go unnoticed until memory showed it. The loop ignores the colours themselves, since only the count matters at that point.

For the disk I use a separate test on the basic skin. It looks up (2, 2), deletes the data folder, and looks up (2, 2) again, expecting the same three values. It then asks for (-1, 0), which lies outside the picture. The header gives (255, 0, 0) for a point outside the picture and (0, 0, 0) when the picture cannot be loaded, so a cached picture answers red and a failed reload answers black. GetChipColorRef at the same point must give 0x000000FF, because red is the low byte of 0x00BBGGRR. I keep this to the basic skin, since the comment in ChipColourWithoutAPictureIsBlack already says that a cached chip answers although its file is gone.

Choosing the current skin again is checked today only for index -1. The same promise matters for a skin from the list, so after SetCurSkin(0) I look up (2, 2), which is green, (0, 255, 0), in the sample skin, and remember the new count. A second SetCurSkin(0) must leave that count alone. I assert first that the count is above zero, because comparing zero with zero would prove nothing.

For the zipped skin, m_unpackCount is expected to be 1 after the colour lookups, but nothing before that check leaves the skin. I call UnpackZipSkin directly, switch to -1 and back to the index that was current, and look up (2, 2) once more. The change of skin should drop the unheld bitmaps, so the green value (0, 255, 0) then has to come from the folder that is already unpacked. The existing expectation of 1 follows these steps and so covers them as well. If returning to the skin unpacked the archive again, the counter would read 2.

These cases repeat the pattern of three output variables, so the fixture gets a small member, Chip, that returns the colour as a vector. Its values start at -1, for the same reason as in the existing colour cases: a lookup that writes nothing must not pass for a real colour. It is protected in SkinTest and local to this test, so nothing else is affected. The existing expectations all stay as they are.

@@ -51,6 +51,13 @@
     data.Write("../skin/notes.txt", "x");
     data.Write("../skin/README", "x");
   }
+  // The chip colour at (x, y) as {r, g, b}. The values start at -1, so a lookup that writes
+  // nothing matches no colour.
+  std::vector<int> Chip(int x, int y) {
+    int r = -1, g = -1, b = -1;
+    g_skinMgr.GetChipColor(x, y, &r, &g, &b);
+    return {r, g, b};
+  }
   UISkinMgr saved_;
   GameMode gameMode_;
 };
@@ -87,12 +94,24 @@
   g_skinMgr.GetChipColor(2, 2, &r, &g, &b);  // caches the basic chip
   const size_t cached = GetResourceManager()->GetCachedCount();
   ASSERT_GT(cached, 0u);
+  // Every further lookup, here one for each pixel of the 32 x 8 chip, uses the bitmap that is
+  // already cached and adds none.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) Chip(x, y);
+  }
+  EXPECT_EQ(GetResourceManager()->GetCachedCount(), cached);
   // The basic skin is already the current one, so choosing it again must keep the cache. Index 0
   // is a real change, and bitmaps of the old skin would otherwise stay in use.
   g_skinMgr.SetCurSkin(-1);
   EXPECT_EQ(GetResourceManager()->GetCachedCount(), cached);
   g_skinMgr.SetCurSkin(0);
   EXPECT_LT(GetResourceManager()->GetCachedCount(), cached);
+  // A skin from the list keeps its bitmaps in the same way when it is chosen again.
+  EXPECT_EQ(Chip(2, 2), (std::vector<int>{0, 255, 0}));
+  const size_t cachedOfSkin = GetResourceManager()->GetCachedCount();
+  ASSERT_GT(cachedOfSkin, 0u);
+  g_skinMgr.SetCurSkin(0);
+  EXPECT_EQ(GetResourceManager()->GetCachedCount(), cachedOfSkin);
 }
 
 TEST_F(SkinTest, ChipColoursFromTheChosenSkinUnpackedOncePerRun) {
@@ -109,6 +128,13 @@
     g_skinMgr.GetChipColor(c.x, c.y, &r, &g, &b);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.r, c.g, c.b})) << c.x;
   }
+  // Neither a direct request nor a change to the basic skin and back repeats the unpacking: the
+  // colour then comes from the folder that is already there.
+  const int red = g_skinMgr.GetCurIndex();
+  g_skinMgr.UnpackZipSkin();
+  g_skinMgr.SetCurSkin(-1);
+  g_skinMgr.SetCurSkin(red);
+  EXPECT_EQ(Chip(2, 2), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(g_skinMgr.m_unpackCount, 1);
   EXPECT_TRUE(fs::exists(Root() / "_tmpskin_/Red/colorchip.bmp"));
   // The name ending in ".unpacking" must be gone when the work is done, so that the folder without
@@ -125,6 +151,19 @@
   g_skinMgr.RemoveUnpackedSkins();
   EXPECT_FALSE(fs::exists(Root() / "_tmpskin_"));
   EXPECT_TRUE(fs::exists(Root() / "skin/Red.ZIP"));
+}
+
+TEST_F(SkinTest, RepeatedChipLookupsReadNoFile) {
+  const std::vector<int> first = Chip(2, 2);
+  const size_t cached = GetResourceManager()->GetCachedCount();
+  ASSERT_GT(cached, 0u);
+  // With the data folder gone, a lookup that loads the picture again can only give black.
+  fs::remove_all(Root() / "data");
+  EXPECT_EQ(Chip(2, 2), first);
+  // Outside a loaded picture the colour is red, in both forms of the lookup.
+  EXPECT_EQ(Chip(-1, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(g_skinMgr.GetChipColorRef(-1, 0), 0x000000FFu);
+  EXPECT_EQ(GetResourceManager()->GetCachedCount(), cached);
 }
 
 TEST_F(SkinTest, ChipColourWithoutAPictureIsBlack) {
